A handler that hooks a hardware interrupt often passes it on to the handler that was there before. On the emulated PC this fails: for a vector nobody had hooked, GetVector returns the BIOS's default handler, and calling that from the program's own handler aborts the process. Such a call should do what the BIOS does: send the end-of-interrupt to the controller or controllers involved, on the ports of the machine that is delivering the interrupt. Calling a BIOS handler while no interrupt is being delivered should still abort with today's message.

The vector table starts out with two default entries for hardware interrupts, BiosMasterIrq and BiosSlaveIrq, and GetVector hands out whatever the table holds. A program can therefore get a pointer to one of these functions quite legitimately. The present comment expects it to do only one thing with that pointer, which is to set it back later.

There is a second ordinary use. A handler that finds the interrupt is not its own calls the handler it replaced and leaves the acknowledgement to that one. Here the replaced handler is a function whose whole body prints "BIOS master interrupt handler called outside the machine", or the slave version of that text, and calls std::abort. The message is also wrong in that situation, because the machine is in the middle of delivering an interrupt.

The BIOS's behaviour does exist, but only in RunBiosHandler. That function compares the pointer with the two defaults and writes the end-of-interrupt bytes itself. DeliverInterrupts asks it first and calls the handler only when it returns false. So the BIOS code runs when the default sits directly in the vector, and it is out of reach when a program's handler stands in between.

Take IRQ 4, which arrives on vector 0x0C of the master controller. The program saves GetVector(0x0C), installs its own handler, and calls the saved pointer from inside it. Under the present lines RunBiosHandler returns false for the program's handler, the handler runs, the saved pointer is BiosMasterIrq, and the process aborts. Under the new lines the same call makes one port write, value 0x20 to port 0x20, and returns to the program's handler.

Vector 0x73 belongs to the slave controller, so its default is BiosSlaveIrq. Chaining to it aborts today as well. Afterwards it writes 0x20 to port 0xA0 and then 0x20 to port 0x20, which is the order RunBiosHandler already uses when the interrupt goes straight to the default.

The difficulty is that an InterruptHandler takes no argument, so BiosMasterIrq has no way to know which machine's ports to use. The simplest answer would be platform::OutPort, which goes to the current platform. I don't want that, because the present comment says the BIOS code runs on the machine's own ports, and a Machine can be driven directly without being made current. In that case the write would reach another platform, or abort for lack of one.

Instead I record which machine is delivering, for exactly as long as its handler runs. DeliverInterrupts is the right place, since it already brackets the handler call with inHandler_ and interruptsEnabled_. A file-local pointer, g_delivering, is enough. The class needs no new member, and a member would not help anyway, because a plain function has no object from which to read it.

The pointer is thread_local. Two machines running on two threads must not see each other's delivery, and a shared global would let one thread's handler acknowledge an interrupt on the other thread's controller. I don't know whether any caller runs machines in parallel today, but the cost is negligible and the alternative would be very hard to track down.

It also has to be restored properly. A handler makes platform calls, those calls run due events, and an event may throw: the whole-run fuzz harness schedules a watchdog that does exactly that. A plain assignment after the call would then leave g_delivering pointing at a machine that may soon be destroyed. A small guard, DeliveryScope, resets it in its destructor. It puts back the previous value instead of nullptr, so a handler that happens to drive a second machine still finds its own machine afterwards.

I keep the abort for the case where nothing is being delivered. There is no interrupt to end then, and quietly writing an end-of-interrupt could acknowledge something unrelated, so stopping with a message remains the honest result. Both texts stay word for word. Only the check in front of them is new, and DeliveringMachine holds it once for the two handlers.

With two ways into the BIOS code, the port writes should exist once. EndMasterIrq and EndSlaveIrq take the machine and make the writes. The default handlers call them with the delivering machine, and RunBiosHandler calls them with *this. Direct delivery therefore makes the same writes in the same order as before. I also name the two ports and the command byte, because 0x20 is both the master's port and the command value, and OutPort(0x20, 0x20) is easy to misread.

The interrupt flag needs no handling in the chained call. DeliverInterrupts clears interruptsEnabled_ and sets inHandler_ before the handler runs, and it undoes both only after the handler returns. The chained function touches neither, so the program's handler carries on in the state it had before the call. The writes go through OutPort, so they cost platform calls and appear in the port trace just as the BIOS's own writes do when it is entered directly.

One case I leave to the program is a handler that sends its own end-of-interrupt and then chains as well. The controller then receives a second non-specific command, which is also what a real machine would see. Suppressing it would mean guessing what the handler meant. A vector that holds nullptr is likewise unaffected, because there is no default function behind it to call.

A test should hook 0x0C, chain to the saved pointer with a port trace set, and expect exactly one write of 0x20 to port 0x20. The same test on 0x73 should expect 0xA0 first and then 0x20. It is worth running one of them on a machine that is not the current platform, since that is what separates this approach from platform::OutPort. A death test that calls the saved pointer with no delivery under way should pin the old message, and a final case should let an event throw out of a handler and check that the pointer aborts again afterwards.

@@ -21,6 +21,11 @@
 // doubles, up to the longest, so a long wait costs almost no CPU.
 constexpr uint64_t kMinIdleSleepNs = 100000;
 constexpr uint64_t kMaxIdleSleepNs = 1000000;
+// The command ports of the two interrupt controllers, and the command that
+// ends the highest-priority interrupt in service on one of them.
+constexpr uint16_t kMasterPicPort = 0x20;
+constexpr uint16_t kSlavePicPort = 0xA0;
+constexpr uint8_t kNonSpecificEoi = 0x20;
 
 // Sleeps, or waits on the host descriptors that want to wake the machine.
 void Nap(const std::vector<std::function<int()>>& wakeSources, const timespec& ts) {
@@ -37,18 +42,53 @@
   }
 }
 
+// The machine whose interrupt handler is running on this thread, nullptr
+// while none is. An interrupt handler takes no argument, so this is how a
+// BIOS handler called by the program's own handler finds its ports.
+thread_local Machine* g_delivering = nullptr;
+
+// Makes `machine` the delivering one for the guard's lifetime, then puts back
+// the one before it, also when an event throws out of the handler.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(Machine* machine) : previous_(g_delivering) { g_delivering = machine; }
+  ~DeliveryScope() { g_delivering = previous_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  Machine* previous_;
+};
+
+// The delivering machine; without one there is no interrupt to end, and the
+// call is a mistake of the program's that `message` names.
+Machine& DeliveringMachine(const char* message) {
+  if (g_delivering == nullptr) {
+    std::fputs(message, stderr);
+    std::abort();
+  }
+  return *g_delivering;
+}
+
+// What the BIOS's handlers do: send a non-specific end-of-interrupt to the
+// controller that raised the interrupt; for the slave, to the slave first,
+// then to the master it cascades into.
+void EndMasterIrq(Machine& machine) { machine.OutPort(kMasterPicPort, kNonSpecificEoi); }
+void EndSlaveIrq(Machine& machine) {
+  machine.OutPort(kSlavePicPort, kNonSpecificEoi);
+  machine.OutPort(kMasterPicPort, kNonSpecificEoi);
+}
+
 // The vector table entries of the BIOS's handlers for the hardware
 // interrupts nobody hooked. A program may read one and set it back, so each
-// is a function of its own; the machine runs the BIOS's code itself when it
-// delivers an interrupt into one (RunBiosHandler), on its own ports, so these
-// are never called.
+// is a function of its own. The machine runs the BIOS's code itself when it
+// delivers an interrupt into one (RunBiosHandler); these are called when the
+// program's handler passes an interrupt on to the one it replaced.
 void BiosMasterIrq() {
-  std::fputs("BIOS master interrupt handler called outside the machine\n", stderr);
-  std::abort();
+  EndMasterIrq(DeliveringMachine("BIOS master interrupt handler called outside the machine\n"));
 }
 void BiosSlaveIrq() {
-  std::fputs("BIOS slave interrupt handler called outside the machine\n", stderr);
-  std::abort();
+  EndSlaveIrq(DeliveringMachine("BIOS slave interrupt handler called outside the machine\n"));
 }
 }  // namespace
 
@@ -285,23 +325,24 @@
     // The processor clears IF on entry; the handler's IRET restores it.
     inHandler_ = true;
     interruptsEnabled_ = false;
-    if (!RunBiosHandler(handler)) handler();
+    {
+      // The handler may call the BIOS handler it replaced, which then ends
+      // the interrupt on this machine's ports.
+      const DeliveryScope scope(this);
+      if (!RunBiosHandler(handler)) handler();
+    }
     interruptsEnabled_ = true;
     inHandler_ = false;
   }
 }
 
 bool Machine::RunBiosHandler(platform::InterruptHandler handler) {
-  // The BIOS's handlers send a non-specific end-of-interrupt to the
-  // controller that raised the interrupt: the slave's first, then the master
-  // it cascades into.
   if (handler == BiosSlaveIrq) {
-    OutPort(0xA0, 0x20);
-    OutPort(0x20, 0x20);
+    EndSlaveIrq(*this);
     return true;
   }
   if (handler == BiosMasterIrq) {
-    OutPort(0x20, 0x20);
+    EndMasterIrq(*this);
     return true;
   }
   return false;
@@ -394,6 +435,9 @@
   DeliverInterrupts();
 }
 
+// For a hardware interrupt nobody hooked this is the BIOS's handler. The
+// program may set it back, or call it from the handler it installs instead;
+// called while no interrupt is being delivered, it aborts.
 platform::InterruptHandler Machine::GetVector(uint8_t vector) {
   Service(false);
   return vectors_[vector];
